The WebSocket system tests can take silence or a wrong answer for the outcome they expect. A server that answers the close frame but keeps the connection open still passes after a minute's wait, and so does the check that an idle client is closed, if the log line is there. An error reply to createImage is passed over and its text is lost. Make these tests fail with the real cause, including when an upgrade is refused or an unexpected first line arrives while waiting for a free place. The comment on client limits also belongs above the limits test.

The weakness I start from is the last check of SessionUploadAndList. After the server's close frame with status 1000 arrives, the test asks EXPECT_TRUE(c.ended()). In WebSocketClient, ended() is true whenever no more bytes can be fetched, and that covers two different situations: the server has closed the connection, or the server has said nothing for 60 seconds. The check is meant to prove the first, but it also accepts the second.

Suppose a server answers with the bytes 03 e8 and then forgets to close its socket. Under the present lines, closing.opcode is 8 and the payload matches. Then ended() waits the full 60 seconds, finds nothing and returns true, so the test passes. The only trace of the fault is a test that takes a minute longer, and nobody reads that as a failure.

The idle client in LimitsAsForPlainClients has the same problem in another form. The loop runs while next() gives opcode 1 and leaves on anything else. After a silent minute next() gives opcode -1, so the loop ends just as it does for a real close. Only the log line is checked after that, and it says what the server claims, not what the client sees.

That log line is also not tied to one connection. With ORV_TIME_SCALE at 300 the idle limit passes in 200 ms, and the plain client holds nothing between its closeSession and its close(). On a slow machine the server could log the same text for the plain client. The line would then satisfy waitForOutput even if the WebSocket client were never closed. Seeing the close on the WebSocket connection itself removes that doubt, and the log check stays beside it.

The cleanest place to tell a timeout from an end would be WebSocketClient, where the poll result is known. I want to keep this within the tests, though, because ended() and next() probably serve other tests that rely on their present meaning. The tests can separate the two cases by time. The client gives up after 60 seconds, so a result that takes 30 seconds or more counts as no answer. On a local connection 30 seconds is generous, and it is far enough below 60 that the two cases do not blur. I use steady_clock so that a change of the system time cannot disturb the measurement.

I put this into two small helpers that return a gtest AssertionResult, so that a failure says what went wrong and not only that something was false. The first, endsInTime, serves the closing handshake. It fails if ended() reports more bytes, and it fails if the result comes too late. In the example above, the 60 second wait exceeds kAnswerLimit, and the test reports that there was no end of the connection within 30 s. A server that closes at once makes ended() return immediately, and the check passes as it does today.

There is a second gap in ended() that I can close in the same helper. It only looks for newly arriving bytes, so a frame that came in the same read as the close frame stays buffered in the client and goes unnoticed. Calling next() once after ended() exposes it: with a leftover text frame next() gives opcode 1, while with nothing left it gives -1. The order matters. Asking ended() first keeps the present check exactly as strict as it is, and next() then adds to it. No frame may follow a close frame, so a correct server is not affected.

The second helper, closesInTime, serves the idle client. It reads until a close frame, opcode 8, or the end of the connection, opcode -1, and it fails if that takes 30 seconds or longer. I accept both outcomes on purpose. The refused client is already expected to get a close frame, but the present lines do not settle whether the idle one gets a close frame or just loses the connection. Demanding opcode 8 here would be a guess about the server.

I also let this helper pass over frames of other kinds instead of stopping at the first one that is not text. A ping, for instance, would end the present loop before the connection is closed, and it says nothing about the idle limit. The time limit is part of the loop condition too, so a server that keeps sending frames cannot hold the test indefinitely.

In ImageInBinaryFrames the trouble is the reply loop. It recognises a line beginning with OK and a line beginning with 701, and it continues on everything else. An ERR reply is just as final as an OK reply, and untilFinal() in the client treats it so. If createImage is answered with, say, "ERR no space", the present loop discards that line and asks for another. None comes, and after a minute nextLine() throws with "no text frame: -1". The one sentence that explains the failure is gone.

With ERR recognised as an end, the same reply reaches the comparison with "OK cdrecord success" at once, and the message shows both texts. I make that comparison an ASSERT_EQ, because once the command has failed there is no image worth handing to isoinfo, and a second failure from that program would only hide the first. I leave the test for OK as it is, since narrowing it would let a malformed final line slip past. Informational lines are still passed over.

Two spots read frames without checking that the upgrade succeeded. The image test goes straight to untilFinal(), and the retry loop goes straight to nextLine(). If the server answers with an HTTP error, any body after the head is parsed as frames, and the resulting message is misleading. Checking for status 101 first, with the head in the message, names the real cause. The other connections in these tests already expect 101, even the refused one, so I ask for nothing new from the server.

The retry loop has one more habit of this kind: any first line that does not begin with "INFO " counts as a refusal and leads to another try. With an unexpected line, the test would go through 500 tries and end in a bare ASSERT_TRUE(idle). I keep retrying only on an "ERR " line and fail at once on anything else. I do not pin the exact refusal text here, because the refused client just above already does that. If no try succeeds, the last answer goes into the failure message.

The comment about maxClientsPerPeer and maxIdleMinutes stands above the image test, which has nothing to do with limits. Since I sharpen what the limits test proves, I move the comment there. No server behaviour changes, and a server that behaves correctly should pass as before. What I would still check is that both close checks do fail against a server that deliberately leaves its socket open, because that is the case which passes unnoticed today.

@@ -14,6 +14,44 @@
 
 class WebSocketSystemTest : public JobSystemTest, public ::testing::WithParamInterface<bool> {};
 class WebSocketJobTest : public JobSystemTest {};
+
+using Clock = std::chrono::steady_clock;
+
+// WebSocketClient gives up on a silent server after a minute, and its ended() and next() then
+// report the same as for a connection that the server has ended. A result that takes this long
+// is therefore counted as no answer.
+constexpr std::chrono::seconds kAnswerLimit(30);
+
+bool tooLate(Clock::time_point start) { return Clock::now() - start >= kAnswerLimit; }
+
+// Succeeds when the server ends the connection in time and no frame is left unread.
+::testing::AssertionResult endsInTime(WebSocketClient& c) {
+    const auto start = Clock::now();
+    if (!c.ended()) return ::testing::AssertionFailure() << "more bytes instead of the end";
+    if (tooLate(start))
+        return ::testing::AssertionFailure()
+               << "no end of the connection within " << kAnswerLimit.count() << " s";
+    // ended() looks only for new bytes. A frame that came in the same read as the previous one is
+    // still buffered in the client and shows up here.
+    int opcode = c.next().opcode;
+    if (opcode != -1)
+        return ::testing::AssertionFailure() << "unread frame with opcode " << opcode;
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when a close frame or the end of the connection arrives in time. Other frames before
+// it are passed over.
+::testing::AssertionResult closesInTime(WebSocketClient& c) {
+    const auto start = Clock::now();
+    int opcode;
+    do {
+        opcode = c.next().opcode;
+    } while (opcode != 8 && opcode != -1 && !tooLate(start));
+    if (tooLate(start))
+        return ::testing::AssertionFailure() << "not closed within " << kAnswerLimit.count()
+                                             << " s, last opcode " << opcode;
+    return ::testing::AssertionSuccess();
+}
 
 TEST_P(WebSocketSystemTest, SessionUploadAndList) {
     startWith(1, "CD-R");
@@ -59,16 +97,16 @@
     WebSocketClient::Frame closing = c.next();
     EXPECT_EQ(closing.opcode, 8);
     EXPECT_EQ(closing.payload, std::string("\x03\xe8", 2));
-    EXPECT_TRUE(c.ended());
+    EXPECT_TRUE(endsInTime(c));
 }
 
-// WebSocket clients count against maxClientsPerPeer like plain ones, and one
-// that holds nothing is closed after maxIdleMinutes.
 // The image of createImage arrives as binary frames, each after its numbered line.
 TEST_F(WebSocketJobTest, ImageInBinaryFrames) {
     startWith(1, "CD-R");
     addAccount("alice");
     WebSocketClient c(server.port, true);
+    // Without the upgrade, the body of an HTTP error would be read as frames.
+    ASSERT_EQ(c.status(), 101) << c.head();
     ASSERT_EQ(c.untilFinal().back(), "OK connected");
     EXPECT_EQ(c.command("setProtocol 5"), "OK ");
     EXPECT_EQ(c.command("login alice secret"), "OK LOGIN completed");
@@ -78,11 +116,12 @@
     c.line("createImage");
     std::string image;
     // The counter starts at 1 and moves on with each 701 line, so a lost, repeated or reordered
-    // sector fails the test. Other lines are passed over until the one beginning with OK.
+    // sector fails the test. Other lines are passed over until the final reply. That may also be
+    // an ERR line: nothing follows it, so waiting for OK would lose its text and end in a timeout.
     for (int sector = 1;;) {
         std::string line = c.nextLine();
-        if (line.rfind("OK", 0) == 0) {
-            EXPECT_EQ(line, "OK cdrecord success");
+        if (line.rfind("OK", 0) == 0 || line.rfind("ERR ", 0) == 0) {
+            ASSERT_EQ(line, "OK cdrecord success");
             break;
         }
         if (line.rfind("701 ", 0) != 0) continue;
@@ -100,6 +139,8 @@
         "read me\n");
 }
 
+// WebSocket clients count against maxClientsPerPeer like plain ones, and one
+// that holds nothing is closed after maxIdleMinutes.
 TEST_F(WebSocketJobTest, LimitsAsForPlainClients) {
     server.config["maxClientsPerPeer"] = "1";
     server.config["maxIdleMinutes"] = "1";
@@ -123,17 +164,22 @@
     std::unique_ptr<WebSocketClient> idle;
     // At most 500 tries with 20 ms between them, about 10 s of waiting. A greeting that begins
     // with INFO means accepted; a refused client is dropped, so idle is null when no try succeeds.
+    // Only a refusal, an ERR line, is worth another try; any other answer fails at once.
+    std::string answer;
     for (int attempt = 0; attempt < 500; attempt++) {
         idle = std::make_unique<WebSocketClient>(server.port, false);
-        if (idle->nextLine().rfind("INFO ", 0) == 0) break;
+        ASSERT_EQ(idle->status(), 101) << idle->head();
+        answer = idle->nextLine();
+        if (answer.rfind("INFO ", 0) == 0) break;
+        ASSERT_EQ(answer.rfind("ERR ", 0), 0u) << answer;
         idle.reset();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ASSERT_TRUE(idle);
-    // Reads past the rest of the greeting and blocks until a frame that is not text arrives. The
-    // log names the configured 60 seconds, although the scaled wait lasts 200 ms.
-    while (idle->next().opcode == 1) {
-    }
+    ASSERT_TRUE(idle) << answer;
+    // Reads past the rest of the greeting until the server closes this very connection; the log
+    // line alone could also stem from the plain client. The log names the configured 60 seconds,
+    // although the scaled wait lasts 200 ms.
+    EXPECT_TRUE(closesInTime(*idle));
     EXPECT_TRUE(server.waitForOutput("no command for 60 seconds: connection closed"));
 }
 
